Places are often written with the unit mark in front of the decimal point, as in 00h47m33s.1, 5h 34m.5 or -25°.288. Today the first is refused. The other two are accepted but misread, because the decimals count as the next smaller unit: -25°.288 comes out as 25 degrees and 0.288 minutes south. Please read decimals that directly follow the last mark, with no blank between, as decimals of the number that carries the mark. A text such as 12h.5m, where the decimals have a mark of their own, must keep its present meaning.

The trouble starts in the number branch of `tokens_of`. A run of digits or a point always becomes a number token of its own, and the only look backwards is the check that refuses a number touching another number. When the token before is a mark, nothing objects, so 33s.1 becomes the number 33, the mark s and the number .1. The tokens no longer record that the point touches the mark.

What happens next follows from the form stated in the comment in `read_place`: n big, then n m, then n s, where the last mark may be left out after a marked part. For 00h47m33s.1 the .1 is a fourth number, and the form has room for three, so the text is refused. For -25°.288 the form fits: 25 has its mark, and .288 is taken as minutes whose mark is left out. The magnitude is then 25 + 0.288 / 60 = 25.0048 degrees instead of 25.288. This second case is the worse one, because the caller gets a success and a wrong position.

I want to settle this in `tokens_of`, since that is where the blanks are still known. A small helper, `join_decimals`, appends the decimals to the text of the number before the mark, converts that text again with `strtod` and sets `decimal`. The mark token stays where it is, so 33s.1 leaves exactly the tokens that 33.1s would leave. The alternative is to teach the marked layout in `read_place` about a number after its mark. That would need a new field in `Token` to record adjacency, and it would add another case to a loop that otherwise simply alternates numbers and marks.

The join needs narrow conditions. The decimals must begin with a point and touch the character before them, and the helper insists that this is a mark standing after a number without a point of its own. So 1.2.3 is still refused as a number running into another, because the last token there is a number and not a mark. A text like 34.5m.5 is not joined either, as a number cannot have two points. With a blank, as in 5h 34m .5, the .5 remains a separate part.

I also require that only blanks follow the decimals. Without that condition, 12h.5m, which today means twelve hours and half a minute, would become 12.5 hours followed by a stray m. The condition helps with catalogue lines too. `catalog.cpp` reads a right ascension from a list of words, and that reader probably tries longer runs of words before shorter ones. In 5h 34m.5 17 the .5 is not last, so that run keeps the tokens it has today, while the shorter run 5h 34m.5 gets the join.

With the new lines, 00h47m33s.1 gives the numbers 0, 47 and 33.1, which is about 0.792528 hours. 5h 34m.5 gives 5 and 34.5, so 5.575 hours, where today it gives 5 hours, 34 minutes and half a second, about 5.566806. -25°.288 gives a magnitude of 25.288 degrees. An error message that names such a number will probably show the joined text, so 61m.5 would be reported as 61.5 and not 61, which describes the input better.

Two comments need care. The one above `tokens_of` says that blanks only end a number, which stops being true once a blank also keeps a point apart from a mark. The overview at the top should mention the joining as well. The list of forms in `sexagesimal.h` does not have this notation, and it deserves a line of its own separately.

Tests should pin the three joined examples against their usual spellings 33.1s, 34.5m and 25.288d, and also the form with two single marks, 00''.5, on a declination. They should also fix the meanings that must not move: 12h.5m as half a minute, and 5h 34m .5 as half a second. For word lists, 00h 47m 33s.1 should take three words, and 5h 34m.5 followed by an unsigned number should take two.

@@ -1,7 +1,8 @@
 /*
  * Turns written places into hours or degrees and back into words. For reading, plain reduces the
- * text to ASCII, tokens_of cuts it into numbers, marks, colons and signs, and read_place picks one
- * of three layouts, checks the ranges and sums the parts in base 60. A Kind constant holds what
+ * text to ASCII, tokens_of cuts it into numbers, marks, colons and signs (giving decimals written
+ * after the last mark, as in 33s.1, back to their number), and read_place picks one of three
+ * layouts, checks the ranges and sums the parts in base 60. A Kind constant holds what
  * differs between right ascension and declination, so both share that path. read_words runs
  * read_place on up to three words of a line, longest first, and its Reading result decides whether
  * a shorter try follows. Writing rounds to whole units first and lets three_words split them.
@@ -131,9 +132,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives decimals written after a mark to the number before that mark, so that 33s.1 leaves the
+// same tokens as 33.1s. False, with out untouched, when out does not end in a number without a
+// point and its mark.
+bool join_decimals(std::vector<Token>& out, const std::string& decimals) {
+    if (out.size() < 2 || out.back().type != Token::unit_mark) return false;
+    Token& whole = out[out.size() - 2];
+    if (whole.type != Token::number || whole.decimal) return false;
+    whole.text += decimals;
+    whole.value = std::strtod(whole.text.c_str(), nullptr);
+    whole.decimal = true;
+    return true;
+}
+
 // Splits the plain text without judging the order of the pieces, which is left to read_place.
-// Blanks produce no token; they only end a number. On failure, out may already hold the tokens
-// before the bad character.
+// Blanks produce no token; they end a number and keep a point apart from the mark before it. On
+// failure, out may already hold the tokens before the bad character.
 bool tokens_of(const std::string& s, std::vector<Token>& out, std::string& why) {
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
@@ -154,10 +168,16 @@
                 return false;
             }
             t.value = std::strtod(t.text.c_str(), nullptr);  // digits and a point only
+            const bool touches = start > 0 && s[start - 1] != ' ';
+            // Decimals may stand after the mark of their number, but only at the end of the text:
+            // in 12h.5m they have a mark of their own and stay half a minute. After a blank, as in
+            // 5h 34m .5, they are a part of their own too.
+            const bool at_end = s.find_first_not_of(' ', i) == std::string::npos;
+            if (touches && at_end && t.text[0] == '.' && join_decimals(out, t.text)) continue;
             // A second point starts a new number, so 1.2.3 arrives as 1.2 and then .3 with no
             // blank between them and is refused here. In 00 47 the blank before the second number
             // lets it through.
-            if (!out.empty() && out.back().type == Token::number && start > 0 && s[start - 1] != ' ') {
+            if (touches && !out.empty() && out.back().type == Token::number) {
                 why = "a number runs into the one before it";
                 return false;
             }
@@ -277,7 +297,8 @@
             return Reading::bad_form;
         }
     } else if (marks) {
-        // n big [n m [n s]], the last mark may be left out after a marked part.
+        // n big [n m [n s]], the last mark may be left out after a marked part. Decimals after the
+        // last mark are already in their number: 5h 34m.5 arrives here as 5h 34.5m.
         const char order[3] = {kind.big, 'm', 's'};
         std::size_t k = i;
         while (k < t.size()) {
